In the in-game display, the overlay window, the widget's start hooks and the surface factories may each be missing. The code that allows for this is repeated by hand. Five calls test for themselves whether the window is attached, two widget starters share one guard, and the host branch of `show_in_game_display` nests that test around the monitor lookup. Please state each kind of check once, so that a call shows only what it does and what happens otherwise. This matters because the window may only be used after the pipeline is published. Behaviour must stay exactly as it is.

The calls I am looking at all deal with something that may not be there. The pipeline is published through `attached_`, and the file's opening comment says that ready and show requests before that moment only leave a log note. The widget's two start hooks are `std::function` members that may be empty, and the two surface factories may be empty as well. None of this is wrong today, but the tests for absence are spread over the calls, and most of them say the same thing.

The clearest repetition is in `overlay_ready` and `show_overlay_when_painted`. Each loads `attached_` into a pointer, calls one member function on it and returns, or else falls through to `note_no_window`. The two bodies differ only in which member function they call. `hide_overlay_window` has the same shape with an argument and a different fallback: it lowers `want_visible` itself when there is no pipeline.

`raise_overlay_window` and the host branch of `show_in_game_display` use the guard in another way. They load `attached_` only to learn whether `window_` may be used, and then go through `window_`. The link between the two members is a rule that each call has to remember. Someone who adds a call and tests `window_` directly would read a plain `unique_ptr` that has no synchronisation of its own, while the atomic pointer is the one meant to be read from other threads.

So I want two small helpers for the window, because there are two different needs. `run_on_pipeline` takes the atomic pointer, a member function of `OverlayWindowPipeline` and its arguments. It loads the pointer once, returns false if it is null, and otherwise makes the call and returns true. `published_window` returns the raw window pointer when `attached_` is set and null otherwise, so the rule about reading `window_` lives in one expression.

The boolean result matters more than it may seem. The fallback is not the same everywhere: ready and show requests call `note_no_window`, while hiding lowers the flag. If the helper wrote the log note itself, hiding would need an exception, so the helper only reports whether it made the call, and each caller keeps its own answer for the missing case in plain sight.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and that means touching the header for something no caller needs to know about. Free functions in the unnamed namespace that take `attached_` and `window_` as parameters do the same work and stay local to this source file. `reporting_to` already sits there as a helper for the constructor, so the arrangement is not new here.

I also considered passing a lambda to the helper instead of a member function pointer. That would work, but each call would then spell out a parameter and a body just to name one function. With `std::invoke`, the call reads as `run_on_pipeline(attached_, &OverlayWindowPipeline::overlay_ready)`. None of the three functions is overloaded, so taking their addresses is unambiguous, and forwarding `display` keeps it an lvalue reference, which is what `hide_overlay` expects.

For `show_in_game_display`, I move the host branch into `show_on_host`, which receives the display state and a window that may be null. The two nested conditions become one optional monitor: it is empty when there is no window and also when `game_monitor` has no answer. Both cases already lead to the same result, namely that nothing is recorded and the earlier monitor stays. The method then reads as one decision followed by the web-view path.

The order of reads deserves care, since other threads use these calls. In `show_in_game_display` the host window is loaded first, and `attached_` is consulted only if that value is not zero. The argument `published_window(attached_, window_)` is evaluated inside the taken branch, so this order holds. In `raise_overlay_window` the attached test still comes before the load of `overlay_window`, and the short-circuit `||` still skips that load when no window is published. Every load keeps the default memory order, and no call loads `attached_` more often than it does now.

Take a hide request before any window is attached, with `want_visible` at true. Under the present lines `attached_.load()` gives null, the `if` is skipped and `want_visible` becomes false. Under the new lines `run_on_pipeline` returns false, the early return is not taken, and `want_visible` becomes false in the same statement. With a pipeline attached, both forms call `hide_overlay(display)` once and leave the flag to the pipeline.

Now take a host window id of 7, an attached window, and a game monitor at x 1920, y 0, 2560 wide and 1440 high. Today that rectangle goes to `record_game_monitor`, `want_visible` is raised, and the answer has `host_running` and `visible` both true. `show_on_host` does the same three things in the same order. If `game_monitor` returns nothing instead, neither form records anything, and both still raise the flag and give the same answer.

The remaining two cases are smaller but belong to the same idea. The widget starters repeat "if the hook is set, call it", which becomes `run_if_set`, and both methods shrink to one line like the simple forwarding calls. In `program_overlay_host_config` the local lambda `or_none` takes up the first four lines of the function before the configuration even begins. As the named function `or_no_window`, it sits beside the other helpers and leaves only the assignments. An empty factory is still replaced by one that returns a null surface, and a factory that is set is still passed through unchanged.

Because the helpers name `std::function`, `std::invoke`, `std::atomic` and `std::unique_ptr` directly, I include `<functional>`, `<atomic>` and `<memory>` here instead of leaning on what the class header brings in. The opening comment also gets a sentence saying where absence is tested and where the answer to it is chosen. The comment about an unknown monitor moves with its code, and the one about lowering the flag without a pipeline stays where it is, since it explains the caller's own fallback.

Nothing a caller can observe should differ, so existing tests ought to hold without alteration. The points worth pinning are the missing cases: a ready or show request without a window does not crash, a hide without a window lowers `want_visible`, a raise does nothing while `overlay_window` is 0, and empty factories yield a callable that returns null. With a host window and no attached window, `show_in_game_display` should still report both fields as true. The attached case deserves a check that each request reaches the window once, because that is where a mistake in the forwarding helper would show.

@@ -4,10 +4,15 @@
  * Those for the web-view window depend on attach_overlay_window, which publishes the pipeline
  * through attached_; before that, ready and show requests only leave a log note.
  * show_in_game_display chooses the host when it has a window and the web-view window otherwise.
+ * The window, the widget's hooks and the surface factories may each be missing. The helpers in the
+ * unnamed namespace test for that; where a missing window needs an answer, the calls choose it.
  */
 #include "display/in_game_display.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/app_state.h"
@@ -45,6 +50,45 @@
   return host;
 }
 
+// Runs one of the widget's start hooks; a hook that was not attached starts nothing.
+void run_if_set(const std::function<void()>& starter) {
+  if (starter) starter();
+}
+
+// Calls the member function `step` on the pipeline published in `attached`. False, with nothing
+// called, while none is published; the caller decides what to do then.
+template <typename Step, typename... Args>
+bool run_on_pipeline(const std::atomic<OverlayWindowPipeline*>& attached, Step step, Args&&... args) {
+  OverlayWindowPipeline* const pipeline = attached.load();
+  if (pipeline == nullptr) return false;
+  std::invoke(step, *pipeline, std::forward<Args>(args)...);
+  return true;
+}
+
+// The attached window, or null until its pipeline is published. `window` has no synchronisation of
+// its own, so it is read only once `attached` is seen set.
+OverlayWindowPort* published_window(const std::atomic<OverlayWindowPipeline*>& attached,
+                                    const std::unique_ptr<OverlayWindowPort>& window) {
+  return attached.load() != nullptr ? window.get() : nullptr;
+}
+
+// The host's path of show_in_game_display. `window` only serves to find the game's monitor and may
+// be null.
+CardDisplayUp show_on_host(OverlayDisplayState& display, OverlayWindowPort* window) {
+  const std::optional<platform::Rect> monitor = window != nullptr ? window->game_monitor() : std::nullopt;
+  // When the game's monitor is not known, the one recorded earlier stays in place.
+  if (monitor) record_game_monitor(display, *monitor);
+  display.want_visible = true;
+  return {.host_running = true, .visible = true};
+}
+
+// `factory` itself, or one that makes no window when it is empty, so that the host can always call
+// what it is given.
+SurfaceFactory or_no_window(SurfaceFactory factory) {
+  if (factory) return factory;
+  return [] { return std::unique_ptr<platform::OverlaySurface>(); };
+}
+
 }  // namespace
 
 InGameDisplay::InGameDisplay(BridgeConfig bridge, OverlayHostConfig host)
@@ -67,12 +111,8 @@
   // not used.
   register_wv2_process(kind == 0 ? kPanelWebView : kCardWebView);
 }
-void InGameDisplay::start_widget_retry_thread() {
-  if (widget_.start_configuration) widget_.start_configuration();
-}
-void InGameDisplay::start_widget_click_through_loop() {
-  if (widget_.start_click_through) widget_.start_click_through();
-}
+void InGameDisplay::start_widget_retry_thread() { run_if_set(widget_.start_configuration); }
+void InGameDisplay::start_widget_click_through_loop() { run_if_set(widget_.start_click_through); }
 void InGameDisplay::start_debug_show_thread(app::AppHandle& app) {
   const app::AppState& state = app::app_state();
   // The ports refer to the app state's flags and call back into this object, so the thread must
@@ -111,34 +151,24 @@
 void InGameDisplay::detach_overlay_window() { debug_show_.stop(); }
 
 void InGameDisplay::overlay_ready() {
-  if (OverlayWindowPipeline* pipeline = attached_.load()) {
-    pipeline->overlay_ready();
-    return;
-  }
-  note_no_window();
+  if (!run_on_pipeline(attached_, &OverlayWindowPipeline::overlay_ready)) note_no_window();
 }
 
 void InGameDisplay::show_overlay_when_painted() {
-  if (OverlayWindowPipeline* pipeline = attached_.load()) {
-    pipeline->show_overlay_when_painted();
-    return;
-  }
-  note_no_window();
+  if (!run_on_pipeline(attached_, &OverlayWindowPipeline::show_overlay_when_painted)) note_no_window();
 }
 
 void InGameDisplay::hide_overlay_window() {
   OverlayDisplayState& display = OverlayDisplayState::instance();
-  if (OverlayWindowPipeline* pipeline = attached_.load()) {
-    pipeline->hide_overlay(display);
-    return;
-  }
+  if (run_on_pipeline(attached_, &OverlayWindowPipeline::hide_overlay, display)) return;
   // Lowered even without a pipeline, since show_in_game_display may have raised it for the host.
   display.want_visible = false;
 }
 
 void InGameDisplay::raise_overlay_window() {
-  if (attached_.load() == nullptr || app::app_state().overlay_window.load() == 0) return;
-  window_->raise_to_top();
+  OverlayWindowPort* const window = published_window(attached_, window_);
+  if (window == nullptr || app::app_state().overlay_window.load() == 0) return;
+  window->raise_to_top();
 }
 
 // The two paths answer differently. With a host window, visible is true as soon as the wish is
@@ -146,14 +176,7 @@
 // if the window has not been shown by then.
 CardDisplayUp InGameDisplay::show_in_game_display() {
   OverlayDisplayState& display = OverlayDisplayState::instance();
-  if (display.host_window.load() != 0) {
-    if (attached_.load() != nullptr) {
-      // When the game's monitor is not known, the one recorded earlier stays in place.
-      if (const std::optional<platform::Rect> monitor = window_->game_monitor()) record_game_monitor(display, *monitor);
-    }
-    display.want_visible = true;
-    return {.host_running = true, .visible = true};
-  }
+  if (display.host_window.load() != 0) return show_on_host(display, published_window(attached_, window_));
   const std::atomic<bool>& shown = app::app_state().overlay_shown;
   if (!shown.load()) show_overlay_when_painted();
   return {.host_running = false, .visible = shown.load()};
@@ -168,13 +191,9 @@
 }
 
 OverlayHostConfig program_overlay_host_config(SurfaceFactory host_windows, SurfaceFactory sentinels) {
-  const auto or_none = [](SurfaceFactory factory) -> SurfaceFactory {
-    if (factory) return factory;
-    return [] { return std::unique_ptr<platform::OverlaySurface>(); };
-  };
   OverlayHostConfig config;
-  config.make_host_surface = or_none(std::move(host_windows));
-  config.make_sentinel_surface = or_none(std::move(sentinels));
+  config.make_host_surface = or_no_window(std::move(host_windows));
+  config.make_sentinel_surface = or_no_window(std::move(sentinels));
   config.register_webview = [](std::string_view tag) { register_wv2_process(tag); };
   config.switches = program_host_switches();
   return config;
